When a host class's static initializer throws, CallStatic fails with an error that begins "no static method" and gives the full signature, although the method may well exist. If the VM wraps the failure in ExceptionInInitializerError, the text stops at that bare class name and the initializer's own exception is lost. Integrators then go looking for a signature mismatch instead of the real fault. The error should speak of a missing method only when Java reports NoSuchMethodError, and an ExceptionInInitializerError should come with the exception that caused it. Other exception descriptions should read as they do today.

The misleading text comes from Method. When GetStaticMethodID returns null, the code assumes that the host's class lacks the method, and it builds the error from "no static method ", the class name, the method, the signature and whatever TakeException returns. The comment there states the same assumption: NoSuchMethodError is pending. JNI promises less than that. GetStaticMethodID initializes a class that is not initialized yet, so it can also fail because the static initializer threw, or because the VM ran out of memory.

The second half of the problem is in TakeException, which describes an exception by its toString alone. For most exceptions that is enough, since toString gives the class and the message. ExceptionInInitializerError is different: when the VM creates it around an exception from a static initializer, it has no message, and the useful information sits only in its cause. Its toString is therefore just the class name.

Take a class com.example.Host whose static initializer throws IllegalStateException with the message "no config", and a Void call to log with one int. Today the lookup fails with "no static method com.example.Host.log(I)V: java.lang.ExceptionInInitializerError". The first half is wrong if log(int) exists, and the second half does not say what went wrong. With the change, the same call gives "static method lookup failed for com.example.Host.log(I)V: java.lang.ExceptionInInitializerError (caused by java.lang.IllegalStateException: no config)".

For a method that really is missing, nothing should change. If the VM describes the error as "java.lang.NoSuchMethodError: log", the result stays "no static method com.example.Host.log(I)V: java.lang.NoSuchMethodError: log". I keep that opening for this case because it is accurate there, and because integrators probably recognise it. Any code that searches for this phrase to detect other lookup failures would notice the new opening, so that still has to be checked.

To tell the two cases apart, I test whether the description starts with java.lang.NoSuchMethodError. IsInstanceOf would be the typed alternative, but TakeException has already cleared the exception and released its reference by the time Method holds the text. Using it would mean handling the raw throwable in Method and looking up another class at a moment when memory may be short. The description is already there, and the prefix is the fully qualified class name. If toString itself fails, the text is "java exception", and the neutral wording is right for that too, because the reason is then unknown. One limit remains: an initializer that itself dies with NoSuchMethodError still looks like a missing method, though the description after the colon does show the VM's own message.

I add the cause only for ExceptionInInitializerError, not for every exception that has one. Following causes everywhere would alter the text of ordinary exceptions thrown by host methods, and it would often repeat information, since a RuntimeException built from a cause alone already takes the cause's toString as its message. One level is also enough here. The VM wraps exceptions that are not Errors and lets Errors through as they are, so one ExceptionInInitializerError does not normally end up inside another.

The cause has to be fetched and described with the same care as the outer exception: look up an instance method, call it, clear whatever it throws, and release the class reference. Instead of writing that sequence twice, I move it into AskThrowable, which calls a method without arguments on a throwable and returns null if the method is missing, throws or returns null. Describe builds on it for toString and keeps the fallback "java exception". Both rely on no exception being pending when they start, which holds because TakeException calls ExceptionClear first, and AskThrowable leaves none pending for the next call.

Local references need attention because FindClass reaches TakeException without a local frame. AskThrowable deletes the class reference, Describe deletes the string, and TakeException deletes the cause and the original throwable. At most four of these references are alive at once, namely the throwable, its cause, the cause's class and its description. If getCause throws or returns null, the text stays as the bare class name, so asking for the cause never makes a failure text worse than it is now.

Putting the cause into TakeException also helps outside Method. The JNI runtime setup uses the same function for its own failure texts, and some VMs probably run the static initializer as early as FindClass, in which case that error gains the cause too.

A test against a real VM should use a host class whose initializer throws an exception with a known message, and should check that the failure contains that message and does not say "no static method". It should use a fresh class for each such check, because after a failed initialization the VM reports later attempts differently, typically with NoClassDefFoundError. A second case should pin the unchanged text for a missing method, and a third should check that an ordinary exception with a cause is still described by its toString alone.

@@ -4,7 +4,7 @@
  * up the method, converts the arguments and invokes it within one local frame. The JNIEnv is
  * fetched anew for each operation, since it is valid on one thread only. Failures come back as
  * text: TakeException also clears the pending Java exception, which would otherwise make most
- * further JNI calls illegal.
+ * further JNI calls illegal. When a static initializer failed, the text names the cause as well.
  */
 #include "sdk/platform/jni/JniJavaBridge.h"
 
@@ -68,6 +68,34 @@
     case JavaReturn::String: return signature + "Ljava/lang/String;";
     }
     return signature + "V";
+}
+
+// Calls a throwable's method that takes no arguments and returns an object. Gives null when the
+// method is missing, throws or returns null. No exception may be pending on entry; none is left
+// pending on return.
+jobject AskThrowable(JNIEnv* env, jthrowable thrown, const char* method, const char* signature)
+{
+    const jclass type = env->GetObjectClass(thrown);
+    const jmethodID id = env->GetMethodID(type, method, signature);
+    jobject answer = id ? env->CallObjectMethod(thrown, id) : nullptr;
+    if (env->ExceptionCheck())
+    {
+        env->ExceptionClear();
+        answer = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    return answer;
+}
+
+// The throwable's toString, or a plain text when that gives nothing.
+std::string Describe(JNIEnv* env, jthrowable thrown)
+{
+    const auto description = static_cast<jstring>(AskThrowable(env, thrown, "toString", "()Ljava/lang/String;"));
+    if (!description)
+        return "java exception";
+    const std::string text = JniText::FromJava(env, description);
+    env->DeleteLocalRef(description);
+    return text;
 }
 
 /// One class of the host, held by a global reference; method ids are looked up once per signature.
@@ -120,8 +148,12 @@
         const jmethodID id = env->GetStaticMethodID(handle, method.c_str(), signature.c_str());
         if (!id)
         {
-            // The host's class has no such method: NoSuchMethodError is pending.
-            error = "no static method " + name + "." + method + signature + ": " + JniJavaBridge::TakeException(env);
+            // The lookup also initializes the class, so a static initializer that threw ends up here
+            // too, as does a lack of memory. Only NoSuchMethodError says that the method is missing.
+            const std::string reason = JniJavaBridge::TakeException(env);
+            const bool missing = reason.rfind("java.lang.NoSuchMethodError", 0) == 0;
+            error = (missing ? "no static method " : "static method lookup failed for ") + name + "." + method +
+                    signature + ": " + reason;
             return nullptr;
         }
         methods.emplace(key, id);
@@ -201,6 +233,8 @@
 #endif
 }
 
+// The text is the exception's toString. The VM gives ExceptionInInitializerError no message, so for
+// that one the cause follows in brackets.
 std::string JniJavaBridge::TakeException(JNIEnv* env)
 {
     const jthrowable thrown = env->ExceptionOccurred();
@@ -209,22 +243,17 @@
     env->ExceptionClear();
     if (!thrown)
         return "java exception";
-    std::string text = "java exception";
-    const jclass type = env->GetObjectClass(thrown);
-    const jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    if (toString)
-    {
-        const auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (env->ExceptionCheck())
-            env->ExceptionClear(); // a toString that throws: keep the plain text
-        else if (description)
-            text = JniText::FromJava(env, description);
-        env->DeleteLocalRef(description);
-    }
-    else
-        env->ExceptionClear();
+    std::string text = Describe(env, thrown);
+    if (text == "java.lang.ExceptionInInitializerError")
+    {
+        const auto cause = static_cast<jthrowable>(AskThrowable(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+        if (cause)
+        {
+            text += " (caused by " + Describe(env, cause) + ")";
+            env->DeleteLocalRef(cause);
+        }
+    }
     // Deleted by hand because FindClass calls this without a local frame of its own.
-    env->DeleteLocalRef(type);
     env->DeleteLocalRef(thrown);
     return text;
 }
